The statement text tests call Decode only without a character set, so nothing pins down what happens when the user chooses one. Code page 850 is never tried, and neither is UTF-16 without a byte order mark. CharsetOf, which names the detected character set, and HasMark, which searches a text for a mark, have no checks here either. Please cover these three with named cases, including the near misses where a mark is cut off or only partly present. A mistake there would turn umlauts into wrong letters or miss a mark unnoticed.

The test slot DecodesEveryEncoding fetches the bytes and calls Decode with nothing else, so it tests detection alone. The header of modStatementText declares a second Decode that takes an eCharset, along with CharsetOf and HasMark. The table choice also carries such an eCharset, with Detect as its default, so the chosen character set is a real input of the program and deserves checks of its own.

The gap matters because detection cannot always be right. The header describes its order: a byte order mark, else strict UTF-8, else Windows-1252. Code page 850 is not in that order, so a file written in it comes out readable only when the user says so. A fault in that path would stay hidden, because the present call never reaches it with a choice.

The bytes of "K\x94ln" show this well. Byte 0x94 cannot stand after a K in UTF-8, so the present call to Decode, given these bytes, reads them as Windows-1252, where 0x94 is a closing quotation mark, and the result is K”ln. In code page 850 the same byte is ö. The new slot ReadsTheChosenCharset passes the bytes twice and expects Köln for Cp850 and K”ln for Windows1252. With one input and two expected texts, an implementation that ignored its second argument would have to fail one of the two rows.

The opposite direction is worth a row as well. The bytes "M\xC3\xBCller" are valid UTF-8, so detection gives Müller. When the user chooses Windows1252, the two bytes 0xC3 and 0xBC must become two characters, and the text is MÃ¼ller. That looks wrong to a reader, but it is the right answer to the question that was asked. A Decode that quietly preferred its own judgement would return Müller and fail this row.

For UTF-16 I leave the byte order mark out on purpose. Without it nothing in the bytes points to UTF-16, so only the chosen character set can make Decode read them as UTF-16. The four bytes of each row hold a colon and an Ü, in the two byte orders, and both rows expect the same two characters. The length 4 has to be passed explicitly, since the NUL bytes would otherwise end the literal early.

I do not add rows that combine a chosen character set with a mark that contradicts it. The header does not say which of the two wins, so an expected value there would be my guess and not a requirement. The same goes for bytes that are broken in a chosen UTF-8: some replacement text is likely, but its exact form is not promised.

Choosing Detect is a different matter, because it should mean the same as saying nothing. I could write separate rows for it, but the slot DecodesEveryEncoding already has a text for each of its inputs. A second QTEST in the same slot, with eCharset::Detect passed, compares against the same column and covers each of those rows without repeating any data.

CharsetOf gets its own slot, NamesTheDetectedCharset. I considered a third column in the rows for DecodesEveryEncoding instead, but then each row there would change and a failure in the name would be mixed up with a failure in the text. A few short inputs are enough: plain ASCII and valid UTF-8 give Utf8, the three marks give Utf8, Utf16LE and Utf16BE, and the remaining bytes give Windows1252.

Two of the rows for CharsetOf guard the boundary to Windows-1252. "Stra\xC3" ends inside a multi-byte sequence, so strict UTF-8 must refuse it. "K\x94ln" was meant as code page 850, yet the documented order never arrives at that page, so Windows1252 is the expected name. That row also records why the user's choice exists at all.

The field repair touches the chosen character set too. The present row for a torn letter takes its input from a detected decoding, and it has to append a lone 0xFC and cut the result back with left(7) to keep the whole input from being UTF-8. With Windows1252 chosen, "GEB\xC3\x9CHR" gives the same seven characters GEBÃœHR directly, and DecodeField must again return GEBÜHR. I keep the existing row, since it exercises the detected path, and put the new one behind it.

In EveryByteGivesText the array of all 256 byte values starts with 0x00 and 0x01, so it has no mark, and the bytes from 0x80 on are no valid UTF-8 in that sequence. CharsetOf must therefore say Windows1252, and choosing that character set must give the same text as detection does. The existing check that the result has 255 characters stays as it is. I compare whole texts here, which is stricter than comparing sizes and also includes the byte values that Windows-1252 leaves unassigned, without my having to state what they become.

HasMark is described as quick where the first character of the mark is rare, which suggests a search that jumps from one occurrence of that character to the next. The typical mistakes of such a search are to skip too far after a false start or to stop comparing too early. So "::60F:" must contain ":60F:", although the first colon leads nowhere, and "<O<OFX>" must contain "<OFX>" after an attempt that breaks off at its third character.

The negative rows for HasMark look at the end of the text and at near matches. In ":20:A:60F" the final colon is missing, so ":60F:" must not be found, and a comparison that ran past the end would be exposed there. "<O" is shorter than its mark, and an empty text contains none. ":60M:x:62F:" holds the pieces of ":60F:" but never in one run. I pass no empty mark, because the header rules it out, and I leave upper and lower case alone, because the header says nothing about it.

The new slots follow the pattern of their neighbours: cTestRows names the columns, QFETCH reads the inputs and QTEST compares with the expected column. An enum class as a column is nothing new here, as the rows for the statement formats already use one. The comment at the top of the file lists what the helpers must do, so it should name the chosen character set, CharsetOf and HasMark as well. No production code has to change, and the new checks expect only what the header and the character tables settle.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn statement files into text. Decode must read raw bytes in any of
- * several encodings, and DecodeField must repair fields torn apart by byte-wise line wrapping.
+ * several encodings, detected or chosen by the user, and CharsetOf must name the detected one.
+ * DecodeField must repair fields torn apart by byte-wise line wrapping, and HasMark must find a
+ * mark anywhere in a text.
  * Overlong must refuse inputs with endless fields and name the line, IsBinary must tell binary
  * input from text, and DetectStatementFormat must pick a format from the file name and content
  * together. Each _data slot adds rows through cTestRows, whose constructor names the columns and
@@ -45,6 +47,32 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(modStatementText::Decode(bytes), "text");
+        // Told to detect, Decode gives the same text as when it is told nothing.
+        QTEST(modStatementText::Decode(bytes, eCharset::Detect), "text");
+    }
+
+    // What the user chose counts, also where detection would take another character set.
+    void ReadsTheChosenCharset_data()
+    {
+        const cTestRows<QByteArray, eCharset, QString> row("bytes", "charset", "text");
+        row("UTF-8", "M\xC3\xBCller", eCharset::Utf8, u"Müller"_s);
+        row("UTF-8 read as Windows-1252", "M\xC3\xBCller", eCharset::Windows1252, u"MÃ¼ller"_s);
+        row("Windows-1252", "M\xFCller 5 \x80", eCharset::Windows1252, u"Müller 5 €"_s);
+        // The same bytes twice: only the choice tells the letter from the quotation mark.
+        row("code page 850", "K\x94ln", eCharset::Cp850, u"Köln"_s);
+        row("code page 850 read as Windows-1252", "K\x94ln", eCharset::Windows1252, u"K”ln"_s);
+        row("code page 850, capital letter", "GEB\x9AHR", eCharset::Cp850, u"GEBÜHR"_s);
+        // Without a byte order mark nothing but the choice points to UTF-16.
+        row("UTF-16 little endian without mark", QByteArray(":\0\xDC\0", 4), eCharset::Utf16LE, u":Ü"_s);
+        row("UTF-16 big endian without mark", QByteArray("\0:\0\xDC", 4), eCharset::Utf16BE, u":Ü"_s);
+        row("nothing", {}, eCharset::Cp850, {});
+    }
+
+    void ReadsTheChosenCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(eCharset, charset);
+        QTEST(modStatementText::Decode(bytes, charset), "text");
     }
 
     // A bank that wraps its lines by bytes tears letters apart; the file is no UTF-8 then, but its joined fields are.
@@ -55,6 +83,8 @@
         // spoil UTF-8 for the whole input, so DecodeField receives exactly the wrongly split
         // letters it must join back.
         row("torn letter", modStatementText::Decode("GEB\xC3\x9CHR \xFC").left(7), u"GEBÜHR"_s);
+        // A wrongly chosen character set splits the letter in the same way.
+        row("letter split by choice", modStatementText::Decode("GEB\xC3\x9CHR", eCharset::Windows1252), u"GEBÜHR"_s);
         row("right text stays", u"Müller & Söhne – 5 €"_s, u"Müller & Söhne – 5 €"_s);
         // Text that merely looks like a wrongly split letter, next to characters of other scripts,
         // must come back unchanged.
@@ -65,6 +95,27 @@
     {
         QFETCH(QString, field);
         QTEST(modStatementText::DecodeField(field), "text");
+    }
+
+    // A byte order mark, else strict UTF-8, else Windows-1252.
+    void NamesTheDetectedCharset_data()
+    {
+        const cTestRows<QByteArray, eCharset> row("bytes", "charset");
+        row("plain ASCII", "Datum;Betrag", eCharset::Utf8);
+        row("UTF-8", "M\xC3\xBCller", eCharset::Utf8);
+        row("UTF-8 with mark", "\xEF\xBB\xBF:20:", eCharset::Utf8);
+        row("UTF-16 little endian", QByteArray("\xFF\xFE:\0", 4), eCharset::Utf16LE);
+        row("UTF-16 big endian", QByteArray("\xFE\xFF\0:", 4), eCharset::Utf16BE);
+        row("Windows-1252", "M\xFCller", eCharset::Windows1252);
+        row("UTF-8 cut at the end", "Stra\xC3", eCharset::Windows1252);
+        // Code page 850 is never detected; the user has to choose it.
+        row("code page 850", "K\x94ln", eCharset::Windows1252);
+    }
+
+    void NamesTheDetectedCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(modStatementText::CharsetOf(bytes), "charset");
     }
 
     // Readers hold a field several times over, so nobody else looks at one of 50 MB.
@@ -111,10 +162,38 @@
         // The input has 256 bytes but the result has 255 characters: NULs vanish, as the row above
         // shows, and the zero byte is the only NUL here.
         QCOMPARE(modStatementText::Decode(all).size(), 255);
+        // There is no mark and no valid UTF-8, so Windows-1252 is taken, whether chosen or not.
+        QCOMPARE(modStatementText::CharsetOf(all), eCharset::Windows1252);
+        QCOMPARE(modStatementText::Decode(all, eCharset::Windows1252), modStatementText::Decode(all));
         QVERIFY(modStatementText::IsBinary(all));
         // The length of 4 keeps the NUL of this UTF-16 text, which must not make it count as
         // binary.
         QVERIFY(!modStatementText::IsBinary(QByteArray("\xFF\xFE:\0", 4)));
+    }
+
+    void FindsMarks_data()
+    {
+        const cTestRows<QString, QString, bool> row("text", "mark", "found");
+        row("at the start", u":60F:C"_s, u":60F:"_s, true);
+        row("in the middle", u":20:A\r\n:60F:C"_s, u":60F:"_s, true);
+        row("at the end", u"OFXHEADER:100 <OFX>"_s, u"<OFX>"_s, true);
+        row("nothing but the mark", u"<OFX>"_s, u"<OFX>"_s, true);
+        row("one character", u"Datum;Betrag"_s, u";"_s, true);
+        // A false start right before the mark must not hide it.
+        row("first character twice", u"::60F:"_s, u":60F:"_s, true);
+        row("half a mark before it", u"<O<OFX>"_s, u"<OFX>"_s, true);
+        row("missing", u"Datum;Betrag"_s, u"<OFX>"_s, false);
+        row("cut at the end", u":20:A:60F"_s, u":60F:"_s, false);
+        row("longer than the text", u"<O"_s, u"<OFX>"_s, false);
+        row("only in pieces", u":60M:x:62F:"_s, u":60F:"_s, false);
+        row("no text", {}, u"<OFX>"_s, false);
+    }
+
+    void FindsMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        QTEST(modStatementText::HasMark(text, mark), "found");
     }
 
     void Detects_data()
